The slider, keyboard and list icons look smudged: their thin lines come out two pixels wide and half faded, and the slider tracks and black keys sit off the pixel grid. Make these strokes sharp one-pixel lines so the small icons read clearly.

DrawSliders, DrawKeyboard and DrawList place their thin lines on whole coordinates, for example x 4, 8 and 12 for the slider tracks. The helpers probably run with antialiasing on, as the half coordinates of the neighbouring rectangles suggest. In that mode a whole coordinate is the boundary between two pixels, so a one-pixel stroke covers half of each neighbour. The tracks also miss the middle of their knobs: the first knob spans x 2.5 to 6.5, so its centre is 4.5, while its track is at 4.

I move these strokes to half coordinates, which the rectangles beside them already use. Switching antialiasing off around the lines would also sharpen them, but it adds painter state to restore. The integer drawLine overload cannot express half coordinates, so I pass a QLineF. The default square cap adds half a pixel at each end, so the end points need half coordinates too. For the keyboard, 3.5 to 12.5 then fills exactly the rows between the top and bottom borders.

The black keys need the same shift, because their outlines also straddle pixels. If only the separators moved to 4.5, 8.5 and 12.5, the keys would no longer be centred on them. Starting the keys at x 3.5, 7.5 and 11.5 with width 2 restores that, and starting them at y 2.5 puts their top edge on the keyboard's border. The list lines run from 5.5 to 11.5, which leaves one clear pixel column on each side inside the page outline.

With opaque black ink, row 3 of the slider icon now has about half alpha in columns 3 and 4; afterwards column 4 is fully opaque and column 3 is transparent. In row 11 of the keyboard, columns 3 and 4 are both mid grey today; afterwards column 4 is the pen colour and column 3 is white. A test should pin down those pixels at the native 16-pixel size, plus one list row, such as row 5 dark with rows 4 and 6 white at column 8. Callers keep passing a name and a palette to ToolIcon, and only the painted pixels differ.

@@ -65,8 +65,10 @@
 
 void DrawSliders(QPainter& p, const QColor& ink) {
   p.setPen(QPen(ink, 1));
-  // Three vertical tracks, each with a knob at a different height.
-  for (int x : {4, 8, 12}) p.drawLine(x, 2, x, 14);
+  // Three vertical tracks, each with a knob at a different height. With antialiasing, a one-pixel
+  // line is sharp only on half coordinates; on whole ones it smears over two pixels. The half
+  // coordinates here are also the middles of the knobs.
+  for (qreal x : {4.5, 8.5, 12.5}) p.drawLine(QLineF(x, 2.5, x, 13.5));
   p.setBrush(QColor(200, 60, 60));
   p.drawRect(QRectF(2.5, 9.5, 4, 3));
   p.drawRect(QRectF(6.5, 4.5, 4, 3));
@@ -121,15 +123,19 @@
   p.setPen(QColor(30, 30, 30));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(0.5, 2.5, 15, 11));
-  for (int x : {4, 8, 12}) p.drawLine(x, 3, x, 13);
+  // Half coordinates keep the separators one pixel wide. The pen's square cap adds half a pixel at
+  // each end, so they just meet the border.
+  for (qreal x : {4.5, 8.5, 12.5}) p.drawLine(QLineF(x, 3.5, x, 12.5));
   p.setBrush(Qt::black);
-  for (int x : {3, 7, 11}) p.drawRect(QRectF(x, 3, 2, 6));
+  // Each black key is centred on a separator and hangs from the top border.
+  for (qreal x : {3.5, 7.5, 11.5}) p.drawRect(QRectF(x, 2.5, 2, 6));
 }
 
 void DrawList(QPainter& p) {
   DrawPage(p, Qt::white);
   p.setPen(QColor(60, 60, 60));
-  for (int y : {5, 8, 11}) p.drawLine(5, y, 12, y);
+  // Half coordinates again, with one clear pixel between the lines and each side of the page.
+  for (qreal y : {5.5, 8.5, 11.5}) p.drawLine(QLineF(5.5, y, 11.5, y));
 }
 
 void DrawHelp(QPainter& p) {
